When a check on the change mask or the tracked position fails, the output says too little to find the fault. Mask words print in decimal, snapshot comparisons print only true or false, and the per-client checks show one bit without the rest of the mask. A tracked position outside the arena is read anyway, so the run may crash with no message. In the move table, the first wrong byte ends the whole test. Failures should show the mask in hex, where the tracked position stands, and the extent of a bad copy for each row. What passes today must still pass.

These tests check state that lives as raw bytes in the arena header, so a failed check is only useful if it shows those bytes. At present most checks compare one derived value and print that value alone. Someone reading a failure has to rerun under a debugger to learn what the header held. I want the failure text to carry that state, without changing what counts as a pass.

The mask checks are the clearest case. `McsTestAndClearChanged` returns 1 or 0 for one client, and a mismatch prints just those two numbers. The loop over 0, 31, 32, 55 and 127 adds a trace with the bare bit number. The reader cannot tell whether one bit is wrong, a whole word is wrong, or the mask was never set.

Suppose `McsMarkChanged` set only the first word. The loop passes for bits 0 and 31 and fails at 32. Today the output is an expected 1, an actual 0 and the trace `32`. With the new text, the trace says bit 32 is word 1, bit 0, and the message shows the live words as 7FFFFFFE 00000000 00000000 00000000. The first word lacks just the two bits that were already cleared, and the other three words are empty, so the fault is obvious.

The layout check has a different problem. It compares a word with 0xFFFFFFFD, but gtest prints unsigned integers in decimal, so the expected value appears as 4294967293. Nobody sees bit 1 missing in that number. I therefore format all four words as eight hex digits each, word 0 first, which matches how the comment and the constant in the test are written.

One detail matters for reading the text. A message streamed into a gtest check is built only when the check fails, after the checked expression has run. Because testing a bit also clears it, the mask shown is the one left after the call. I state this in a comment above the helpers, since otherwise a cleared bit in the output could be mistaken for the cause.

The save and restore check needs two masks. If bit 0 does not come back, either the saved copy was wrong or the restore did not apply it. So the formatter takes a pointer to 16 bytes instead of always reading the header, and a small wrapper supplies the live mask. The message then shows the saved words next to the live ones, and the two faults look different. A correct saved copy reads FFFFFFFF FFFFFFFD FFFFFFFF FFFFFFFF.

The snapshot comparisons use `EXPECT_TRUE(empty == snapshot)`, which prints only that the expression was false. The snapshot's bytes are private, so the test cannot format them itself. `EXPECT_EQ(empty, snapshot)` calls the same `operator==`, and gtest falls back to dumping the bytes of an object that it has no printer for. That shows both 16-byte masks with no new code.

I do not turn `EXPECT_FALSE(marked == empty)` into `EXPECT_NE`. That would need `operator!=`, which the class does not declare and which the compiler supplies only from C++20 on. I do not want the test to depend on that, so the check stays as it is and gains the live mask as its message. `marked` was captured from the live mask just before, so the live words are the right ones to show.

The tracked position has a worse failure mode. The lambda `trackedByte` indexes the arena with whatever offset the header gives. If a bug cleared the position to 0, subtracting the arena's stored address of 0x00100000 would wrap to 4293918720. The lambda would then read about 4 GB beyond the start of the arena, and the process would probably crash before gtest could report which check it was.

So I replace the lambda with a function that returns an `AssertionResult`. It compares the offset with `kArenaSize` first and reports an outside position without reading it. For an offset inside the arena it makes the same comparison with `marked` as now. On a mismatch it gives the offset, the byte found and the byte wanted, and then looks up "prog" and adds where that item's data starts and how long it is. With those figures the reader can work out whether the position lagged behind a move, ran ahead of it, or left the item altogether.

I considered asserting the index inside the item as well, for example 21 after the eight inserted bytes. That would be a new requirement on the store and not better reporting, so I leave it out. The existing check of the shift by 60 keeps its exact form, because `EXPECT_EQ` on two offsets already prints both of them.

In the move table, the byte loop uses `ASSERT_EQ` for each index. The first wrong byte therefore leaves the test, and the remaining rows never run. The rows do not depend on each other, since each one writes its own source bytes and sets the tracked position before it moves anything. A single `EXPECT_TRUE` per row, over a function that scans the whole range, still fails the test on any wrong byte and lets the later rows report too. It cannot flood the output, because it yields at most one message per row.

The overlapping row shows the gain. With a plain forward copy from 3000 to 3004, the destination repeats 1, 2, 3, 4. Today the test stops at index 4 with a 1 where a 5 belongs. The new message says that 392 of 400 bytes are wrong, from index 4 to 399, and that index 4 holds 1, not 5. The count is not 396, because the expected values wrap at 256 and match the repeated ones again at indexes 256 to 259. A range that is wrong almost throughout points to the copy direction, while a single wrong index would point to a boundary error. The row's trace also gains the length, which the upper bound of the tracked range depends on.

The helpers stay in this test's anonymous namespace, because they describe exactly the two header fields and the moved bytes tested here. They need `<cstdio>` for the hex formatting and `<string>`, which I include directly. No test of the helpers themselves seems worthwhile, as they only format or compare. What has to hold is that every check that passes now still passes, and that follows from each comparison keeping its operands and its expected value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "backup/memstore/store/mcs_change_mask.h"
 #include "backup/memstore/store/mcs_folder_slots.h"
 #include "backup/memstore/store/mcs_move_bytes.h"
@@ -17,16 +20,72 @@
 using namespace memstore;
 using storetest::StoreTest;
 
+// The helpers below put arena state into the message of a failed check. gtest builds that message
+// after the checked call has run, so a mask shown there already lacks the bit the call cleared.
+
+// The four words of a change mask in hex, word 0 first.
+std::string MaskText(const uint8_t* mask) {
+  std::string text = "mask words 0 to 3:";
+  for (uint32_t at = 0; at < kChangeMaskSize; at += 4) {
+    char word[16];
+    std::snprintf(word, sizeof(word), " %08X", static_cast<unsigned>(LoadLe32(mask + at)));
+    text += word;
+  }
+  return text;
+}
+
+std::string LiveMaskText() { return "live " + MaskText(McsArenaBase()->bytes + kHeaderChangeMask); }
+
+// Whether the tracked position is on a byte of this value. A position outside the arena is reported
+// and not read.
+::testing::AssertionResult TrackedByteIs(uint8_t marked) {
+  const uint32_t offset = OffsetOf(HeaderWord(kHeaderTrackedPosition));
+  if (offset >= kArenaSize) {
+    return ::testing::AssertionFailure() << "tracked offset " << offset << " is outside the arena";
+  }
+  const uint8_t found = LiveBytes()[offset];
+  if (found == marked) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tracked offset " << offset << " holds " << static_cast<int>(found) << ", not "
+          << static_cast<int>(marked);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (McsFindItem("main", "prog", nullptr, nullptr, &data, &size) == 0) {
+    failure << "; \"prog\" has " << size << " bytes from offset " << OffsetOfPointer(data);
+  }
+  return failure;
+}
+
+// Whether the bytes at offset count up from 1, as the move test writes them. Reports how many are
+// wrong and where, which tells a bad copy direction from a wrong boundary.
+::testing::AssertionResult CountsUpFromOne(uint32_t offset, uint32_t length) {
+  const uint8_t* bytes = LiveBytes() + offset;
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] == static_cast<uint8_t>(i + 1)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << length << " bytes at offset " << offset
+                                       << " are wrong, from index " << first << " to " << last << "; index " << first
+                                       << " holds " << static_cast<int>(bytes[first]) << ", not "
+                                       << static_cast<int>(static_cast<uint8_t>(first + 1));
+}
+
 TEST_F(StoreTest, TestAndClearChangedPerClient) {
-  EXPECT_EQ(McsTestAndClearChanged(0), 0);
+  EXPECT_EQ(McsTestAndClearChanged(0), 0) << LiveMaskText();
   McsMarkChanged();
   // Both ends of the mask and the two sides of the border between its first words, 31 and 32.
   for (int bit : {0, 31, 32, 55, 127}) {
-    SCOPED_TRACE(bit);
-    EXPECT_EQ(McsTestAndClearChanged(bit), 1);
-    EXPECT_EQ(McsTestAndClearChanged(bit), 0);
-  }
-  EXPECT_EQ(McsTestAndClearChanged(1), 1);  // other clients keep their bit
+    SCOPED_TRACE("bit " + std::to_string(bit) + " (word " + std::to_string(bit / 32) + ", bit " +
+                 std::to_string(bit % 32) + ")");
+    EXPECT_EQ(McsTestAndClearChanged(bit), 1) << LiveMaskText();
+    EXPECT_EQ(McsTestAndClearChanged(bit), 0) << LiveMaskText();
+  }
+  EXPECT_EQ(McsTestAndClearChanged(1), 1) << LiveMaskText();  // other clients keep their bit
   EXPECT_EQ(McsTestAndClearChanged(128), -1);
   EXPECT_EQ(McsTestAndClearChanged(-1), -1);
 }
@@ -36,8 +95,8 @@
   // Bit 33 is 33 - 32 = 1 in the second word, which leaves 0xFFFFFFFD there.
   McsTestAndClearChanged(33);  // word 1, bit 1
   const uint8_t* mask = McsArenaBase()->bytes + kHeaderChangeMask;
-  EXPECT_EQ(LoadLe32(mask + 4), 0xFFFFFFFDu);
-  EXPECT_EQ(LoadLe32(mask), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLe32(mask + 4), 0xFFFFFFFDu) << LiveMaskText();
+  EXPECT_EQ(LoadLe32(mask), 0xFFFFFFFFu) << LiveMaskText();
 
   uint8_t saved[16];
   McsSaveChangeMask(saved);
@@ -45,26 +104,29 @@
   // The saved copy dates from after bit 33 was cleared and before bit 0 was, so restoring sets bit
   // 0 again and leaves bit 33 clear.
   McsRestoreChangeMask(saved);
-  EXPECT_EQ(McsTestAndClearChanged(0), 1);
-  EXPECT_EQ(McsTestAndClearChanged(33), 0);
+  // Both masks in the message tell a bad save from a bad restore.
+  const std::string savedText = "saved " + MaskText(saved) + "; ";
+  EXPECT_EQ(McsTestAndClearChanged(0), 1) << savedText << LiveMaskText();
+  EXPECT_EQ(McsTestAndClearChanged(33), 0) << savedText << LiveMaskText();
 }
 
 TEST_F(StoreTest, ChangeSnapshotPutsTheMaskBack) {
   McsChangeSnapshot empty;
   McsChangeSnapshot snapshot;
-  EXPECT_TRUE(empty == snapshot);
+  // EXPECT_EQ makes gtest dump the 16 bytes of both snapshots when they differ.
+  EXPECT_EQ(empty, snapshot);
   snapshot.Capture();
-  EXPECT_TRUE(empty == snapshot);  // a new store's mask is clear
+  EXPECT_EQ(empty, snapshot);  // a new store's mask is clear
   // Bookkeeping writes that must not count as changes.
   ASSERT_EQ(Put("@LOCAL1", "frame", 8), 0);
   // The write above marked a change for all clients. Putting back the clear mask captured before
   // it hides that write from them; without this, client 7 would read 1.
   snapshot.Restore();
-  EXPECT_EQ(McsTestAndClearChanged(7), 0);
+  EXPECT_EQ(McsTestAndClearChanged(7), 0) << LiveMaskText();
   McsMarkChanged();
   McsChangeSnapshot marked;
   marked.Capture();
-  EXPECT_FALSE(marked == empty);
+  EXPECT_FALSE(marked == empty) << LiveMaskText();
 }
 
 TEST_F(StoreTest, TrackedPositionFollowsItsByteThroughMoves) {
@@ -74,26 +136,25 @@
   ASSERT_EQ(McsFindItem("main", "prog", nullptr, nullptr, &data, nullptr), 0);
   const uint8_t marked = data[13];
   SetHeaderWord(kHeaderTrackedPosition, AddressOf(OffsetOfPointer(data + 13)));
-  // Finds the byte through the header each time, because data points to the old place once the
-  // item has moved.
-  const auto trackedByte = [] { return LiveBytes()[OffsetOf(HeaderWord(kHeaderTrackedPosition))]; };
+  // TrackedByteIs finds the byte through the header each time, because data points to the old place
+  // once the item has moved.
 
   // The new item takes a 20-byte entry and 40 bytes of data, hence the shift of 60.
   ASSERT_EQ(Put("low", "x", 40, 5), 0);  // moves "main" up by 60
   EXPECT_EQ(OffsetOf(HeaderWord(kHeaderTrackedPosition)), OffsetOfPointer(data + 13) + 60);
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
   ASSERT_EQ(Put("main", "a", 4, 6), 0);  // an entry and data before it in the same folder
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
   // Bytes inserted at the start of the item push the marked byte up, and the position must go with
   // it.
   ASSERT_EQ(McsInsertBytes("main", "prog", 0, 8, 0), 0);
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
   ASSERT_EQ(McsDeleteItem("low", "x"), 0);
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
   ASSERT_EQ(McsRemoveBytes("main", "prog", 0, 4), 0);
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
   ASSERT_EQ(Put("@APLWORK", "w", 16, 7), 0);  // above: nothing of "main" moves
-  EXPECT_EQ(trackedByte(), marked);
+  EXPECT_TRUE(TrackedByteIs(marked));
 }
 
 TEST_F(StoreTest, MoveBytesTracksFirstToOnePastLast) {
@@ -117,14 +178,16 @@
       {3000, 3004, 400, 3200, 3204},  // overlapping
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.source) + "->" + std::to_string(r.destination) + " at " + std::to_string(r.tracked));
+    SCOPED_TRACE(std::to_string(r.source) + "->" + std::to_string(r.destination) + ", " + std::to_string(r.length) +
+                 " bytes, tracked at " + std::to_string(r.tracked));
     for (uint32_t i = 0; i < r.length; ++i) b[r.source + i] = static_cast<uint8_t>(i + 1);
     SetHeaderWord(kHeaderTrackedPosition, AddressOf(r.tracked));
     McsMoveBytes(b + r.source, b + r.destination, r.length);
     EXPECT_EQ(OffsetOf(HeaderWord(kHeaderTrackedPosition)), r.expected);
     // In the last row source and destination share 396 bytes, so a plain forward copy would repeat
-    // the first bytes and fail here.
-    for (uint32_t i = 0; i < r.length; ++i) ASSERT_EQ(b[r.destination + i], static_cast<uint8_t>(i + 1)) << i;
+    // the first bytes and fail here. Each row sets up its own bytes, so the rows after a failed one
+    // still run and report.
+    EXPECT_TRUE(CountsUpFromOne(r.destination, r.length));
   }
   // A cleared tracked position (0) never moves; ranges outside the arena
   // move nothing.
